When several components of one kind in a machine audit share a WmiId, the comparison matches only the first posted one. Every stored component with that id is held against it, so an unchanged second component can look changed on each audit. One that disappears is not reported missing, and an additional one is not reported as new. Components sharing a WmiId should be matched one to one, preferring counterparts whose alert-raising values are unchanged. A stored component left over is missing, and a posted one left over is new unless a rule excludes it. Results for unrepeated ids stay as they are.

The weakness is in how CompareKind finds the posted counterpart of a stored item. IndexByWmiId maps each trimmed WmiId to a single index, and because it uses emplace, the first item with a given id wins. Its own comment says so: of two items with the ids "A" and " A ", only the first is ever matched. CompareKind then looks up every stored item whose AlertLevel is not kNotCompared in that map and passes whatever it finds to CompareItem.

Repeated ids are not a theoretical case, because this same function lets them in. In the second loop, a posted item counts as new when its id is absent from the stored index. If an audit posts two items with an id that is not stored yet, both pass that check and both go into new_items. The writer then probably stores both, and from the next audit on there are two stored items with one id.

Take two stored items with Ids "11" and "12", both with WmiId "A", whose alert-raising field holds "100" and "200". The machine posts the same two items unchanged. Under the present lines, posted_index holds only the first posted item for "A", so "11" is compared with "100" and "12" is also compared with "100". For "12", CompareItem sees "200" turn into "100" and, unless a rule says otherwise, probably raises an alert for a change that never happened. Nothing in the next audit corrects this, so it repeats. Any value that CompareItem writes without an alert would likewise be taken from the wrong component.

The counts go wrong as well. If the machine posts only one "A", both stored items find it and neither raises kMissingComponent. If it posts three, stored_index.contains is true for all of them and the third is never reported. Presence is tested per id, whereas the question is really about individual components. So the map has to keep every index for an id, and the matching has to record which posted items are already spoken for.

The simplest repair would pair the first stored with the first posted, the second with the second, and so on. I decide against relying on position alone. The order in which stored items are loaded still has to be checked against the order in which an audit lists them, and position fails anyway when the first of two twins is removed: the survivor would be compared with the wrong stored item, and the wrong one would be called missing.

Instead I pair in two rounds. The first round accepts only a free posted item with the same trimmed WmiId whose alert-raising fields all hold the same values, judged by SameFieldValue, the helper that should already decide whether such a field has changed. The second round gives each remaining stored item the first posted item with its id that is still free. In the example, "11" takes "100" and "12" takes "200" in the first round, whichever order they are posted in, and neither has a changed value to report.

Now let the same two stored items meet a single posted item holding "200". The present lines compare "11" with "200", which looks like a change, and report nothing missing. With the two rounds, "11" finds no unchanged counterpart at first, "12" takes the posted item, and "11" is left without one in the second round. It therefore raises kMissingComponent, which is what happened to the machine. Conversely, with one stored "A" and two posted ones, the posted item that no stored item takes goes into new_items with its own alert.

Only fields with a nonzero alert type count in the first round. The fields with alert type 0 are corrected silently, and a value that drifts from audit to audit there would defeat the unchanged match for no benefit. If two twins differ only in such fields, they are paired in list order. At worst their silent values are exchanged once, after which the stored rows agree with that order as long as it holds.

Items whose AlertLevel is kNotCompared need care. The comparison passes over them, but today their id in the stored index keeps the posted counterpart from being new. They must therefore take part in the pairing and claim one posted item like any other. The skip stays in the loop that raises alerts, and the comment on kNotCompared has to say that the item takes a counterpart, since there is no stored index any more. A second posted item with that id does become new, which fits the one-to-one rule.

For an id that occurs once on each side, both rounds lead to the same single candidate, so the pair is the one found today. The loops still run over the stored items first and the posted items second, so the order of alerts is kept, and the index recorded in new_items still refers to the alert just raised. The check with Excludes also remains, so a leftover posted item named by a rule is neither reported nor stored. Blank ids form one group, and those items are paired within it by the same rule.

The cost is an additional reading of the alert-raising fields for each candidate examined. With unique ids that is one candidate per stored item in the first round. Only a large group sharing one id makes the search grow with the square of its size, and I accept that because such groups are probably small. Hashing all the values to avoid it would need a second notion of equality beside SameFieldValue.

Tests should pin down two unchanged twins, posted in stored order and in reverse, with no alert in either case. They should also cover a lost twin, where the missing alert carries the Id of the stored item whose values are gone, and an added twin, where exactly one new item appears. A case mixing "A" with " A " keeps the trimming honest, and one with a kNotCompared item shows that its counterpart stays silent. A posted twin whose alert-raising value did change should still be compared with the stored item left over, and not with its unchanged sibling.

@@ -4,7 +4,8 @@
  * early for a machine that is not compared. Otherwise it builds one Comparison bound to the stored
  * audit, the alert rules and the output, then runs the machine fields, the slots and each item
  * kind in that order, and every step appends to the same output. Alerts get their notify flag from
- * the stored machine's AlertLevel. Each new component records the index of its alert, so the
+ * the stored machine's AlertLevel. The stored and posted items of a kind are paired one to one by
+ * WmiId, also where several share an id. Each new component records the index of its alert, so the
  * writer can later give that alert the component's id.
  */
 #include "server/service/inventory/audit_comparison.h"
@@ -23,8 +24,8 @@
 using contract::TMachineAudit;
 
 // A stored machine at this level makes CompareAudits return skipped. A stored item at this level
-// is passed over, so it never raises a missing-component alert; its WmiId is still in the stored
-// index, so a posted item with that id is not new either.
+// is passed over, so it never raises a missing-component alert; it still takes its posted
+// counterpart in PairItems, so that one is not new either.
 constexpr std::int32_t kNotCompared = 2;  // AlertLevel
 // A matched stored item with this status raises its new-component alert again on each comparison.
 // SaveAlerts deletes any alert that is not raised again, so this keeps the alert alive until the
@@ -105,16 +106,54 @@
 }
 
 // The keys view the items' WmiIds, which outlive the index.
-using WmiIndex = std::unordered_map<std::string_view, std::size_t>;
-
-// Each item's trimmed WmiId to its index; the first of equal ids is kept.
+using WmiIndex = std::unordered_map<std::string_view, std::vector<std::size_t>>;
+
+// Each trimmed WmiId to the indexes of the items that carry it, in list order.
 WmiIndex IndexByWmiId(const std::vector<TAlertable*>& items) {
-  // Reserving up front avoids rehashing. emplace leaves an existing key untouched, so of two items
-  // with WmiIds "A" and " A " only the first is ever matched.
+  // Reserving up front avoids rehashing. Items with WmiIds "A" and " A " share one entry.
   WmiIndex index;
   index.reserve(items.size());
-  for (std::size_t i = 0; i < items.size(); ++i) index.emplace(lib::Trim(items[i]->WmiId), i);
+  for (std::size_t i = 0; i < items.size(); ++i) index[lib::Trim(items[i]->WmiId)].push_back(i);
   return index;
+}
+
+// Whether every field that can raise an alert holds the same value in both items. The silent
+// fields do not count: they are corrected whichever item is matched.
+bool SameAlertValues(const ItemKind& kind, const TAlertable& posted, const TAlertable& stored) {
+  for (const ItemField& field : kind.fields)
+    if (field.alert_type != 0 && !SameFieldValue(field.read(posted), field.read(stored))) return false;
+  return true;
+}
+
+// Which posted item each stored item is compared with; no posted item is given out twice.
+struct ItemPairs {
+  std::vector<const TAlertable*> posted_of;  // by stored index; null: the component is missing
+  std::vector<bool> taken;                   // by posted index; false: the component is new
+};
+
+// Pairs the items of equal trimmed WmiId. Where several share an id, the unchanged ones find each
+// other first, whatever their order; the rest are paired in list order.
+ItemPairs PairItems(const ItemKind& kind, const std::vector<TAlertable*>& posted,
+                    const std::vector<TAlertable*>& stored) {
+  const WmiIndex posted_index = IndexByWmiId(posted);
+  ItemPairs pairs;
+  pairs.posted_of.resize(stored.size());
+  pairs.taken.resize(posted.size());
+  for (const bool unchanged_only : {true, false}) {
+    for (std::size_t i = 0; i < stored.size(); ++i) {
+      if (pairs.posted_of[i] != nullptr) continue;
+      const auto same_id = posted_index.find(lib::Trim(stored[i]->WmiId));
+      if (same_id == posted_index.end()) continue;
+      for (const std::size_t candidate : same_id->second) {
+        if (pairs.taken[candidate]) continue;
+        if (unchanged_only && !SameAlertValues(kind, *posted[candidate], *stored[i])) continue;
+        pairs.posted_of[i] = posted[candidate];
+        pairs.taken[candidate] = true;
+        break;
+      }
+    }
+  }
+  return pairs;
 }
 
 // Gathers the differences of one posted audit against one stored audit into out_. notify_ is fixed
@@ -175,28 +214,26 @@
   }
 
   // The first pass covers stored items (missing, changed, or still unaccepted). The second pass
-  // covers posted items that have no stored match.
+  // covers posted items that no stored item was paired with.
   void CompareKind(const ItemKind& kind, TMachineAudit& posted, TMachineAudit& stored) {
     const std::vector<TAlertable*> posted_items = kind.items(posted);
     const std::vector<TAlertable*> stored_items = kind.items(stored);
-    const WmiIndex posted_index = IndexByWmiId(posted_items);
-    const WmiIndex stored_index = IndexByWmiId(stored_items);
-    for (const TAlertable* item : stored_items) {
+    const ItemPairs pairs = PairItems(kind, posted_items, stored_items);
+    for (std::size_t i = 0; i < stored_items.size(); ++i) {
+      const TAlertable* item = stored_items[i];
       if (item->AlertLevel == kNotCompared) continue;
-      const auto match = posted_index.find(lib::Trim(item->WmiId));
-      // The look-up uses the trimmed WmiId, the same key IndexByWmiId stored.
-      if (match == posted_index.end()) {
+      const TAlertable* match = pairs.posted_of[i];
+      if (match == nullptr) {
         Raise(item->Id, std::string(kind.item_type), AlertItemName(*item), kMissingComponent);
         continue;
       }
-      // When posted WmiIds repeat, every stored item with that id is compared against the first
-      // posted one.
-      CompareItem(kind, *posted_items[match->second], *item);
+      CompareItem(kind, *match, *item);
       if (item->AlertStatus == kUnaccepted) Raise(item->Id, std::string(kind.item_type), AlertItemName(*item), kNewComponent);
     }
-    for (TAlertable* item : posted_items) {
+    for (std::size_t i = 0; i < posted_items.size(); ++i) {
+      TAlertable* item = posted_items[i];
       // An excluded posted item is neither alerted nor stored as new.
-      if (rules_.Excludes(item->WmiId) || stored_index.contains(lib::Trim(item->WmiId))) continue;
+      if (pairs.taken[i] || rules_.Excludes(item->WmiId)) continue;
       Raise({}, std::string(kind.item_type), AlertItemName(*item), kNewComponent);
       // Raise has just appended this item's alert, so size() - 1 is its index.
       out_.new_items.push_back({kind.id, item, out_.alerts.size() - 1});
